The statistics popup keeps showing a player who has signed out. After a successful sign-out only the sign-out button disappears, while the name and picture stay. Opening the popup again while signed out still shows the old name and picture, and a picture that finishes downloading after the sign-out is put up anyway. On a shared machine this presents one person's identity as the current one.

The picture and name should go away together with the button, both on a successful sign-out and on a signed-out opening, even if that leaves no portrait. A late picture must not bring the old player back. A failed sign-out should leave the popup as it is.

For the picture and the name, the popup treats the signed-in state as something that only ever gets switched on. In OnEnable, signedIn decides whether ShowPlayer runs, and the sign-out button is set to exactly that value. The picture and the name have no opposite step: ShowPlayer writes username->text and activates the label, and the download callback assigns place->sprite, but the signed-out path never hides either of them. The comment at the top says the name and picture are shown only if signed in, and that holds only for a popup that has never shown a player.

This matters because the popup object is reused. PopupManager keeps its popups as hidden children of a persistent object and shows them again, so the label's active flag and the image's sprite survive from one opening to the next. Suppose the record says signed in with the name "Mia". The first opening sets the text to "Mia" and activates the label. If she then signs out and the popup is opened again, signedIn is false, ShowPlayer is skipped and the button goes inactive, yet the label is still active and still reads "Mia", with her picture beside it. With the new branch, the same second opening makes the image, the label and the button inactive.

LogoutFB has the same gap and adds to it. On a result whose Code equals Settings::SuccessCode, the callback deactivates only logoutButton. Meanwhile the method calls ShowPlayer right after sending the request, which starts another picture download and activates the name again for someone who has just asked to leave. If Logout answers before it returns, that call even runs after the success handling. I drop it: a signed-in opening has already filled in the name and requested the picture, so there is nothing to refresh while the request is pending.

The three elements should change together, so I put the hiding in one helper, HidePlayer, used by OnEnable when signed out and by the sign-out callback on success. It is a free function in the anonymous namespace, because avatar, username and logoutButton are public members and the class declaration can stay as it is. In the sign-out callback I call it directly instead of asking IsFBLogin again. The success code is already the condition there, and the result then does not depend on exactly when the record is marked signed out. A missing result or another code still changes nothing beyond hiding the busy indicator.

For the picture I considered putting the initial sprite back instead of hiding the image. That would need a place to remember the sprite from before the first download, and neither the class nor this file has one. Setting the sprite to null is no better, since an image without a sprite may well draw as a plain rectangle. Hiding the image's object matches how the label and the button already work. The visible cost is that a signed-out opening no longer shows whatever default portrait the popup carries. I accept that, because the picture is meant to belong to a signed-in player. I assume the image's object holds nothing else that must stay visible, which is worth checking in the popup's template.

Hiding alone is not enough, because the download is asynchronous. Today the callback checks only that the image still exists and that a picture came. Take a download for address A that is still running when the sign-out succeeds: when it completes, the sprite of A is assigned regardless. Now the callback carries the address it asked for, and IsPlayersPicture accepts the result only if the record is signed in and its AvatarUrl is still A. After the sign-out the first condition should fail, provided the client marks the record signed out as part of a successful Logout, which it probably does through DeleteToken. If another player with address B has signed in meanwhile, the address comparison fails.

The address comparison has one drawback. If the same player's address changes during a download, that picture is dropped, and the new one is requested only at the next signed-in opening. I prefer that to showing the wrong person's face. An accepted picture also activates the image again, because an earlier sign-out or signed-out opening may have hidden it. I activate it on arrival and not when the download starts, so the previous player's sprite does not reappear while the new one loads. A failed load still leaves the image as it is.

The empty-name rule in ShowPlayer stays as it is: the label is not touched. After a signed-out opening or a successful sign-out, the label is therefore inactive and stays so for a player without a name. The statistics figures do not depend on any of this, so they are filled in either way.

Tests should open the popup signed in, then open it again signed out, and expect all three objects to be inactive. A successful sign-out with the popup open should give the same state, while a null result or a different code should leave the label and button active. For the picture, one test should complete a download after the sign-out and expect the image to stay inactive with its sprite unchanged. Another should sign in again, let the picture arrive, and expect the image to be active with the new sprite. Elements that are absent must still be tolerated in both paths.

@@ -1,8 +1,9 @@
 /*
  * Fills the statistics popup each time it is enabled, combining level totals with the counters in
- * UserData. The player's name and picture are shown only if signed in at that point, and the
- * sign-out button follows the same state. The picture arrives through a callback, as does the
- * sign-out result, so both callbacks hold a Ref and test it.
+ * UserData. The player's name, picture and sign-out button belong together: opening the popup
+ * signed in shows them, opening it signed out or signing out successfully hides them. The picture
+ * arrives through a callback, as does the sign-out result, so both callbacks hold a Ref and test
+ * it; the picture's callback also tests that its player is still the one signed in.
  */
 #include "meta/PopupUserStats.h"
 
@@ -23,6 +24,20 @@
 namespace qt {
 
 namespace {
+// Hides everything that belongs to a signed-in player. The popup object is reused, so whatever is
+// left active here would be seen again at the next opening. An absent element is skipped.
+void HidePlayer(const PopupUserStats& popup) {
+    if (popup.avatar) popup.avatar->gameObject()->SetActive(false);
+    if (popup.username) popup.username->gameObject()->SetActive(false);
+    if (popup.logoutButton) popup.logoutButton->SetActive(false);
+}
+
+// Whether a picture requested from `address` still is the signed-in player's.
+bool IsPlayersPicture(const std::string& address) {
+    const UserData& data = UserData::Instance();
+    return data.IsFBLogin() && data.AvatarUrl() == address;
+}
+
 // Takes 64 bits so that level totals and counters share one helper; an absent text is skipped.
 void Show(const Ref<Text>& text, std::int64_t value) {
     if (text) text->text = std::to_string(value);
@@ -31,10 +46,13 @@
 
 void PopupUserStats::OnEnable() {
     PopupAnim::OnEnable();
-    const bool signedIn = UserData::Instance().IsFBLogin();
-    if (signedIn) ShowPlayer();
-    if (logoutButton) logoutButton->SetActive(signedIn);
     const UserData& data = UserData::Instance();
+    if (data.IsFBLogin()) {
+        ShowPlayer();
+        if (logoutButton) logoutButton->SetActive(true);
+    } else {
+        HidePlayer(*this);
+    }
     Show(scores, StatsManager::LevelTotal(Settings::MapScoreKey));
     Show(stars, StatsManager::LevelTotal(Settings::MapStarKey));
     Show(food, data.FoodEat());
@@ -49,11 +67,17 @@
     if (avatar) {
         // The callback needs only the image, so it holds that Ref instead of the popup.
         Ref<UIImage> place = avatar;
+        const std::string address = data.AvatarUrl();
         AvatarPicture::Load(
-            data.AvatarUrl(),
-            [place](std::shared_ptr<Sprite> picture) {
+            address,
+            [place, address](std::shared_ptr<Sprite> picture) {
                 // A failed load delivers no picture, and the current one stays.
-                if (place && picture) place->sprite = picture;
+                if (!place || !picture) return;
+                // The player may have signed out, or another one signed in, during the download.
+                if (!IsPlayersPicture(address)) return;
+                place->sprite = picture;
+                // HidePlayer may have hidden the image since the last picture.
+                place->gameObject()->SetActive(true);
             },
             this);
     }
@@ -68,11 +92,9 @@
     Ref<PopupUserStats> self(this);
     ApiManager::Instance()->Logout([self](std::unique_ptr<ApiLogoutResut> result) {
         PopupManager::Instance()->HideActivityIndicator();
-        // Signed out, there is nothing left to sign out of.
-        if (self && self->logoutButton && result && result->Code == Settings::SuccessCode)
-            self->logoutButton->SetActive(false);
+        // Signed out, there is no player left to show; otherwise the popup stays as it is.
+        if (self && result && result->Code == Settings::SuccessCode) HidePlayer(*self);
     });
-    ShowPlayer();
     Analytics::Instance()->LogEvent(Analytics::Popup, Analytics::PopupUserStats, "Logout Facebook");
 }
 
